The owners-and-ranges sample miscounts some tables. A name in the second field that contains "/", "~" or a backslash gets a wrong count, because it is treated as a path rather than a plain name. A blank line ending in CR LF stops the whole count as a row with one field, and a read error partway passes off a partial count as complete. Names should be counted exactly as they stand, blank lines skipped, and a read error reported with exit status 1. A wrong argument count or a table that cannot be opened should still exit with 2, but say why on stderr.

The main fault is in how CountNames looks up and stores a count. It builds place as "/" plus the raw text of row[1] and passes that to counts.ValueOr, which reads a leading "/" as a JSON pointer. It then stores the result with object.SetItem(row[1], ...), which reads the same text as a path whose keys are separated by backslashes. So one name is read under two different grammars, and neither of them treats it as a plain key.

Take two rows whose second field is A/B. At present place is "/A/B", which means member B of member A. Nothing is found there, so ValueOr gives 0 and SetItem stores 1 under the key A/B. The second row goes the same way, and the count stays at 1. A name like a~b fails too, because "~" must be followed by 0 or 1 in a pointer. Worse, a~1b is read as the key a/b, so it can pick up another name's count.

A backslash breaks the storing side. For North\East, SetItem creates an object North with a member East, while the pointer lookup searches the root for a key that contains the backslash. It finds none, so the nested count never gets past 1. If North already has a count of its own, SetItem refuses to walk into a number and returns false. That result is ignored, so the row disappears without a message.

I keep the pointer lookup and escape the key properly: "~" becomes "~0" and "/" becomes "~1". With that, A/B is looked up as "/A~1B", and the two rows give 2. The escaping has to work byte by byte, because the library undoes it byte by byte. In a double-byte code page "~" can be the second byte of a character, and such names also fail today. Escaping only whole "~" characters would leave them broken.

For storing, SetItem has no escape for a backslash inside a key, so it cannot be used here. AddItem stores the key as given, which suits a name seen for the first time. For a name that is already there, Find returns the borrowed value, and CopyFrom puts the new number into it. That keeps the member and its place in the order. The plain assignment operator of CMyJsonValue would be a mistake, since it shares the private record and ends in a double destruction. I could also walk Members for every row and compare keys, which needs no escaping, but then the sample would no longer show the pointer lookup. North\East now becomes a single member with the count 2.

One consequence is worth knowing. The library writes keys into JSON text without escapes, so a key with a backslash appears there as it stands. The sample probably uses that text only to report its size, so I accept this.

The second case is the blank line. The CSV reader passes over an empty line that ends with LF alone, but returns one that ends with CR LF as a row with one empty field. The row.size() < 2 check then throws, so a trailing blank line can cost the user the whole result. I skip a row whose single field is empty before that check runs. A row with one field that holds text is still an error, with the same message as before.

The third case is a read error. Rows stops in the same way at the end of the file and on a failure, and CountNames returns counts right after the loop without asking which one it was. The reader's GetLastError is empty when nothing went wrong, and the reader here is fresh and was opened successfully, so a message after the loop should mean that reading failed. I throw it as a std::runtime_error. Attempt already wraps CountNames, so the failure becomes a problem like the one-field row. In main, the argument check and Open share one condition that returns 2 in silence. I separate them so that each writes its reason to stderr. The exit status stays 2, and standard output is untouched in both cases.

A test should run the sample on a table that repeats A/B, a~b and North\East, and expect each repeated name to show its full count. It should put a~1b next to a/b to show that the two stay apart. A table with a blank CR LF line should count the same as one without it, while a row with one non-empty field must still fail. A missing file and a missing argument should both give 2 and some text on stderr. The read error is harder to provoke; a line longer than the reader's 409,600-byte buffer probably does it, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's release rules, indexes and exceptions in today's C++: owners, range-for, and
-// failures as values. Counts the rows of a table by the text in their second field.
+// failures as values. Counts the rows of a table by the text in their second field, whatever
+// characters it holds; blank lines are passed over.
 // Usage: sample_owners_and_ranges TABLE.csv
+// Exit status: 1 when the table cannot be counted to its end, 2 when there is none to read.
 #include <quarnfc/ext/json_access.h>
 #include <quarnfc/ext/outcome.h>
 #include <quarnfc/ext/owners.h>
@@ -28,16 +30,46 @@
 
 namespace {
 
+// The JSON pointer to the member of the root with this key. A "~" may also be the second byte of a
+// double-byte character; it is escaped there too, since pointers are read byte by byte.
+std::string PointerToKey(const std::string& key) {
+  std::string pointer = "/";
+  for (const char ch : key) {
+    if (ch == '~') {
+      pointer += "~0";
+    } else if (ch == '/') {
+      pointer += "~1";
+    } else {
+      pointer += ch;
+    }
+  }
+  return pointer;
+}
+
+// Adds one to the count of a name. The name is a key and no path, so SetItem does not suit: it
+// would make nested objects of a name with a backslash.
+void CountName(JsonDocument& counts, const CQNString& name) {
+  if (CMyJsonValue* const count = counts.Find(PointerToKey(std::string(name)))) {
+    const CMyJsonValue next(ValueOr(*count, "", 0) + 1);
+    count->CopyFrom(&next);
+  } else {
+    counts.Root().ValueObj()->AddItem(name, 1);
+  }
+}
+
 // How many rows have each text in their second field, as members of an object.
 JsonDocument CountNames(CQNCSVFileReader& reader) {
   JsonDocument counts;
   counts.Load("{}");
-  CMyJsonObj& object = *counts.Root().ValueObj();
   for (const std::vector<CQNString>& row : Rows(reader)) {
+    // A blank line that ends with CR LF comes as a row with one empty field.
+    if (row.size() == 1 && std::string(row[0]).empty()) continue;
     if (row.size() < 2) throw std::runtime_error("a row has one field only");
-    const std::string place = "/" + std::string(row[1]);
-    object.SetItem(row[1], counts.ValueOr(place, 0) + 1, true, false);
+    CountName(counts, row[1]);
   }
+  // The loop ends in the same way at the end of the file and on an error.
+  const std::string error = reader.GetLastError();
+  if (!error.empty()) throw std::runtime_error(error);
   return counts;
 }
 
@@ -55,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: sample_owners_and_ranges TABLE.csv\n", stderr);
+    return 2;
+  }
   CQNCSVFileReader reader;
-  if (argc != 2 || !reader.Open(argv[1])) return 2;
+  if (!reader.Open(argv[1])) {
+    std::fprintf(stderr, "%s\n", reader.GetLastError());
+    return 2;
+  }
 
   // What is thrown inside becomes a problem.
   const Outcome<JsonDocument> counts = Attempt([&] { return CountNames(reader); });
